When Desktop refuses an Agent's readiness record, the error is a fixed sentence that does not show the value at fault. "The bundled Agent and Desktop build configurations do not match" does not say which setting differs, and "Agent LAN address was not reachable" does not say which address.

Please let the error's causes carry that detail for version, event, build settings, storage paths, addresses, owner control and certificate, so that diagnostics can explain a refusal. Error code and message must stay as they are, and no token may be quoted. An empty credential needs no extra detail.

`connection_from_ready` refuses a record through a small local lambda, `fail`, which takes one sentence and pairs it with the code `supervisor.invalid_record`. Each refusal in the function goes through that lambda, so what a caller learns is the sentence and nothing else. The announced values are at hand when the check fails, but they are dropped.

That hurts most where one sentence covers several conditions. The first check joins version and event, the second joins `configuration` and `environment`, and the local address check joins three conditions: an unspecified address, a port that differs from that of `addr`, and an owner token combined with a local address that is not loopback. Someone who reads the sentence afterwards has to get hold of the record itself to find out which condition applied.

`support::Error` already has a place for this. Its `causes` hold the messages beneath an error, they feed diagnostics, and they never replace `message` on screen. So I let `fail` take an optional second argument and push it into `causes` when it is not empty. The code and the sentence are built from the same texts as before, and a caller that branches on `code` or shows `message` sees no difference.

The alternative is to write the values into the sentences. I reject it because those sentences are what a person reads, and existing tests probably compare them word for word. Making the sentences finer, with one for each condition, has the same drawback. Logging inside the function is no better, because it would give a pure validation step a side effect, and the caller would still receive an error without the detail.

The values come from another process, so I do not want to paste them in raw. An `event` containing a line feed would break a diagnostics line in two, and an empty string would be hard to notice. A helper, `announced`, therefore writes the key followed by the value as JSON text through `json::to_text`, which quotes it and escapes control characters. This needs `support/json/write.hpp`, which I include directly instead of relying on another header to bring it in. A second helper, `mismatch`, adds the expected value where there is exactly one.

Secrets are the main constraint. `token` and `owner_token` must not reach diagnostics, so neither is ever passed to these helpers. The empty credential check keeps its sentence alone, since that sentence already says everything. The owner control check can fail for two reasons. If `addr` is not loopback, the cause quotes `addr` and says that it is not a loopback address. Otherwise the token has the wrong form, and the cause is a fixed text saying that it was not 64 lower-case hex digits, without repeating any of it.

As an example, take a record whose `configuration` is "development" and whose `environment` is "production". Today the error has the message "The bundled Agent and Desktop build configurations do not match" and no causes. With the new lines the message is the same, and the single cause reads `configuration was "development", expected "production"`. If both settings differ, the cause names `configuration`, because that one is tested first. Version and event follow the same rule: a record with version 3 gives `version was 3, expected 2`, whatever its event is.

The second example has `addr` set to "127.0.0.1:7000" and `local_addr` set to "127.0.0.1:7001". The ports differ, so the record is refused with "Agent local connection address did not match its listener", as it is now. The new cause is `local_addr was "127.0.0.1:7001", addr was "127.0.0.1:7000"`. I quote both addresses because the check compares them, and the pair also makes an unspecified or non-loopback local address easy to recognise. The storage path check gets the same treatment, with `data_dir` and `database_path` side by side, since it depends on how the two relate.

In the `lan_addresses` loop the first bad entry still refuses the record, and the cause now quotes that entry. I considered giving its index instead, but the text is more useful: it can be compared directly with what the Agent announced, and it shows at once whether the entry is malformed, loopback or on port 0.

For the certificate, `certificate_fingerprint` already returns an error with a message of its own, and the present code replaces it with "Agent readiness protocol certificate was invalid". I pass that inner message on as the cause, which probably separates a PEM text without a certificate from a damaged block. When the certificate can be read but the fingerprints differ, the cause shows the announced fingerprint and the computed one. A fingerprint is a public digest, so quoting it is harmless, and a difference in letter case alone becomes visible.

The order and the conditions of the checks stay exactly as they are, so the same records are accepted and refused. The callers in discovery and in the supervisor need no change to compile, because the return type is the same. Two effects do deserve notice. `Error::chain()` now gives a longer text for these refusals, and comparing whole `Error` values takes the causes into account. Storage paths can also contain a user's home directory, so whoever exports diagnostics should know that these causes may include it. Whether either caller passes the causes on to a diagnostics view still has to be checked.

Tests should pin down the message and the exact cause for a wrong version, a wrong event, a mismatch in either build setting, and a local address on another port. An `event` with a line feed in it should give a cause without a raw line feed. The most important case is a malformed `owner_token` on a loopback `addr`: neither the message nor any cause may contain the token's text. An empty `token` should give an error whose `causes` is empty.

@@ -4,6 +4,8 @@
  * line, which settles only the shape of a record. Whether its values can be used is decided in
  * connection_from_ready, which checks version, build, paths, addresses and certificate before it
  * moves anything out. A caller that stops at parse_ready_record therefore holds unchecked values.
+ * Where the sentence of a refusal leaves open which value was wrong, the error's causes tell it;
+ * they quote no token.
  */
 #include "supervisor/records.hpp"
 
@@ -20,6 +22,7 @@
 #include "support/encoding/hex.hpp"
 #include "support/encoding/sha256.hpp"
 #include "support/json/parse.hpp"
+#include "support/json/write.hpp"
 #include "support/net/socket_address.hpp"
 
 namespace orbivel_desktop::supervisor {
@@ -104,6 +107,18 @@
   if (r.data_dir.empty() || r.data_dir.front() != '/') return false;
   auto parent = host::parent_path(r.database_path);
   return parent && host::same_path(*parent, r.data_dir);
+}
+
+// Quotes one announced value for the causes of a refusal. The value is written as JSON text, so a
+// line feed or a quotation mark in it stays escaped and the cause stays on one line. Must not be
+// given a token: causes end up in diagnostics.
+std::string announced(std::string_view key, std::string_view value) {
+  return std::string(key) + " was " + json::to_text(json::Value(value));
+}
+
+// The same for a value that has exactly one acceptable form.
+std::string mismatch(std::string_view key, std::string_view value, std::string_view expected) {
+  return announced(key, value) + ", expected " + json::to_text(json::Value(expected));
 }
 
 bool is_owner_token(std::string_view token) {
@@ -172,41 +187,66 @@
 }
 
 // Takes the record by value so that its strings can be moved into the connection. The first rule
-// that is broken refuses the whole record.
+// that is broken refuses the whole record. The message is always the fixed sentence of that rule;
+// the cause beneath it, where there is one, tells diagnostics what the record announced.
 support::Result<AgentConnection> connection_from_ready(ReadyRecord record) {
-  auto fail = [](const char* sentence) {
-    return support::fail("supervisor.invalid_record", sentence);
+  auto fail = [](const char* sentence, std::string cause = {}) {
+    support::Error error("supervisor.invalid_record", sentence);
+    if (!cause.empty()) error.causes.push_back(std::move(cause));
+    return support::fail(std::move(error));
   };
   // Both events carry the same fields and pass the same checks; telling an own Agent from an
   // attached one is left to the caller.
   if (record.version != kRecordVersion || (record.event != "ready" && record.event != "attached")) {
-    return fail("Agent readiness protocol version or event was unsupported");
+    return fail("Agent readiness protocol version or event was unsupported",
+                record.version != kRecordVersion
+                    ? "version was " + std::to_string(record.version) + ", expected " +
+                          std::to_string(kRecordVersion)
+                    : announced("event", record.event));
   }
   if (record.configuration != kBuildConfiguration || record.environment != kBuildEnvironment) {
-    return fail("The bundled Agent and Desktop build configurations do not match");
-  }
-  if (!storage_paths_valid(record)) return fail("Agent readiness storage paths were invalid");
+    return fail("The bundled Agent and Desktop build configurations do not match",
+                record.configuration != kBuildConfiguration
+                    ? mismatch("configuration", record.configuration, kBuildConfiguration)
+                    : mismatch("environment", record.environment, kBuildEnvironment));
+  }
+  if (!storage_paths_valid(record)) {
+    return fail("Agent readiness storage paths were invalid",
+                announced("data_dir", record.data_dir) + ", " +
+                    announced("database_path", record.database_path));
+  }
   if (record.token.empty()) return fail("Agent readiness credential was empty");
   auto addr = support::net::parse_socket_address(record.addr);
-  if (!addr) return fail("Agent readiness protocol address was invalid");
+  if (!addr) {
+    return fail("Agent readiness protocol address was invalid", announced("addr", record.addr));
+  }
   if (is_unspecified(*addr) || addr->port == 0) {
-    return fail("Agent readiness protocol address was not reachable");
+    return fail("Agent readiness protocol address was not reachable",
+                announced("addr", record.addr));
   }
   // An owner token is accepted only from a listener on loopback, and only as 64 lower-case hex
-  // digits.
+  // digits. The cause describes a malformed token without repeating it.
   if (record.owner_token && (!addr->is_loopback() || !is_owner_token(*record.owner_token))) {
-    return fail("Agent owner control must use private loopback credentials.");
+    return fail("Agent owner control must use private loopback credentials.",
+                !addr->is_loopback()
+                    ? announced("addr", record.addr) + ", not a loopback address"
+                    : std::string("owner_token was not 64 lower-case hex digits"));
   }
   std::string address = record.addr;
   if (record.local_addr) {
     auto local = support::net::parse_socket_address(*record.local_addr);
-    if (!local) return fail("Agent local connection address was invalid");
+    if (!local) {
+      return fail("Agent local connection address was invalid",
+                  announced("local_addr", *record.local_addr));
+    }
     // The local address has to be another way to the same listener, so the ports must agree: with
     // addr on port 7000, a local address on port 7001 is refused. As port 0 was ruled out for addr
     // above, it is ruled out here too.
     if (is_unspecified(*local) || local->port != addr->port ||
         (record.owner_token && !local->is_loopback())) {
-      return fail("Agent local connection address did not match its listener");
+      return fail("Agent local connection address did not match its listener",
+                  announced("local_addr", *record.local_addr) + ", " +
+                      announced("addr", record.addr));
     }
     // From here on the local address takes the place of addr as the one to connect to.
     address = local->to_string();
@@ -214,17 +254,20 @@
   // One bad entry refuses the record instead of being left out of the list.
   for (const auto& text : record.lan_addresses) {
     auto lan = support::net::parse_socket_address(text);
-    if (!lan) return fail("Agent LAN address was invalid");
+    if (!lan) return fail("Agent LAN address was invalid", announced("lan_addresses entry", text));
     if (is_unspecified(*lan) || lan->is_loopback() || lan->port == 0) {
-      return fail("Agent LAN address was not reachable");
+      return fail("Agent LAN address was not reachable", announced("lan_addresses entry", text));
     }
   }
   auto fingerprint = certificate_fingerprint(record.cert_pem);
-  if (!fingerprint) return fail("Agent readiness protocol certificate was invalid");
+  if (!fingerprint) {
+    return fail("Agent readiness protocol certificate was invalid", fingerprint.error().message);
+  }
   // The fingerprint is worked out again from the certificate and must equal the announced text
   // exactly, letter case included.
   if (*fingerprint != record.fingerprint) {
-    return fail("Agent readiness protocol certificate fingerprint did not match");
+    return fail("Agent readiness protocol certificate fingerprint did not match",
+                mismatch("fingerprint", record.fingerprint, *fingerprint));
   }
 
   // All checks are done by now, so fields can be moved out without leaving a half-emptied record
